zav-service takes SIGTERM and SIGINT once. After the first signal it stops the server, and any further signal is ignored, so an operator who does not want to wait for slow requests has only SIGKILL left. Let a second SIGTERM or SIGINT, arriving while the server is still finishing, end the process at once with exit status 3, so that scripts can tell this from a clean stop. Report both steps on stderr, so the operator knows that signalling again helps. A single signal must still end with status 0, and a serving failure with status 1.

At present the `stopper` thread calls `sigwait` once, calls `server.stop()` and returns. The comment on the mask says that every other thread inherits the blocked mask, so once `stopper` has returned, no thread is left to take SIGTERM or SIGINT. A second signal simply stays pending until the process exits. Meanwhile the main thread is inside `server.run()`, which probably returns only when the requests in progress have been answered. Nothing is printed either, so the operator cannot tell a service that is finishing its work from one that never received the signal.

The cause is that the waiting thread lives for one signal, not for as long as the server runs. The remedy is to keep it waiting until `run()` has returned, and to let it treat a second signal differently from the first. I put this loop in a function, `watch_stop_signals`, in the unnamed namespace next to `fail`, because a lambda with three outcomes would bury the end of `main`.

An obvious alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That is shorter, but the process would then die without a message, and a signal arriving after a completed stop could still turn a clean exit into a death by signal. A fixed time limit on the stop is another possibility, but it would cut off requests for people who never asked for that, and a sensible limit would need an option in `ServiceOptions`. The second signal leaves the decision with the operator and changes nothing for someone who sends only one.

The loop must distinguish an operator's signal from the wake-up that `main` sends with `pthread_kill`. Today that wake-up matters only after a serving failure; now it is needed after every run, because the thread is always waiting again. I therefore add an atomic `finished`, which `main` sets before it calls `pthread_kill`. The loop reads it directly after each `sigwait` and returns when it is set. The order matters: if the flag were set after the wake-up, the thread could mistake that SIGTERM for an operator's second signal and end a cleanly stopped service with status 3.

For the forced end I use `std::_Exit(3)` and not `std::exit`. Request threads may still be using the store and the server at that moment, so running static destructors beneath them would invite a crash or a hang, which is what the operator is trying to escape. Ending abruptly is acceptable for the data, because the store promises that each operation is atomic and durable when it returns; a transaction that is cut off is one that has not been committed. Clients whose requests are cut off lose their connection without an answer, and that is the price of the second signal. Standard output holds nothing unwritten, since it is flushed after the listening line, and the messages go to stderr.

Take an operator who sends SIGTERM while a slow request is running, and then SIGINT. Under the present code the first signal calls `server.stop()`, the second has no effect, and the process ends with status 0 whenever `run()` returns. With the loop, the first signal prints that the service is stopping on SIGTERM and calls `server.stop()`. The second finds `stopping` true and `finished` false, prints its line and ends the process with status 3. With a lone SIGTERM, `run()` returns true, `finished` is set, the wake-up ends the loop and the status is 0 as before.

A serving failure without any signal also keeps its result. `run()` returns false, the wake-up finds `finished` set, and the thread returns without calling `server.stop()`, which has no purpose once serving has ended. `main` then reports "serving stopped unexpectedly" with status 1, and no misleading stop message precedes it.

Some timing cases remain. If the second signal arrives just as `run()` returns, the thread may read `finished` before it is set and end with status 3 although the requests are done; this is harmless. Two SIGTERMs sent before the thread starts waiting merge into one pending signal and count as one, while a SIGTERM and a SIGINT are both delivered and count as two. I still have to check that `ServiceServer::stop()` returns without waiting for running requests, because the loop takes the second signal only after that call has returned.

A test should start the service, send one signal and expect status 0 together with the stopping line on stderr. A second test should hold a request open, send two signals with the second following the stopping line, and expect status 3 promptly. The comment at the top of the file lists the exit statuses, so it has to gain status 3, and the comment on the signal mask has to mention the second signal.

@@ -1,7 +1,8 @@
 // zav-service: the ZAV web service (accounts, cloud code, documentation).
 // Options: see ServiceOptions.h or --help. Exit status 0 after SIGTERM or
 // SIGINT, 1 when the database, the documentation or the address cannot be
-// used, 2 for a bad command line.
+// used, 2 for a bad command line, 3 when a second SIGTERM or SIGINT ended the
+// process before the server had finished stopping.
 #include "OfficialDocs.h"
 #include "PasswordHasher.h"
 #include "ServiceApi.h"
@@ -12,8 +13,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifndef ZAV_SERVICE_DOCS_DIR
@@ -25,6 +28,27 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "zav-service: %s\n", message.c_str());
     return status;
+}
+
+// Takes the stop signals until `finished` is set and one more signal wakes it.
+// The first stops the server, which still finishes its running requests; a
+// second ends the process at once, without destructors, since request threads
+// may still be using what those would destroy.
+void watch_stop_signals(const sigset_t& stopSignals, ServiceServer& server, const std::atomic<bool>& finished) {
+    bool stopping = false;
+    for (;;) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        if (finished) return;
+        const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (stopping) {
+            std::fprintf(stderr, "zav-service: %s while stopping, ending at once\n", name);
+            std::_Exit(3);
+        }
+        stopping = true;
+        std::fprintf(stderr, "zav-service: stopping on %s (signal again to end at once)\n", name);
+        server.stop();
+    }
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     if (sodium_init() < 0) return fail("cannot initialise libsodium", 1);
 
     // SIGTERM and SIGINT are taken by one waiting thread, which stops the
-    // server; every other thread inherits the blocked mask.
+    // server on the first and ends the process on a second; every other thread
+    // inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -70,13 +95,15 @@
     std::printf("zav-service: listening on http://%s:%d\n", options.host.c_str(), server.port());
     std::fflush(stdout);
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &stopSignals, &finished] {
+        watch_stop_signals(stopSignals, server, finished);
     });
     const bool served = server.run();
-    // After a serving failure the stopper still waits: wake it.
+    // The stopper still waits, for a first or a second signal: wake it, with
+    // `finished` set beforehand so that it does not take this for a request to
+    // stop.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : fail("serving stopped unexpectedly", 1);
